A run without a window is meant to file each reading without paying for display work, yet none of the main window reading tests covers that fast path. If table rows or unwanted chart points crept back in, long unattended runs would slow down unnoticed. Tests should pin what a reading may touch when nobody watches, and when only a picture is wanted at the end.

Filing a reading is the hot path of a test run, since it happens once per measurement. The window has a setting, `setOnlookers`, that makes this path cheaper when nobody is there to look. With `table::Onlookers::Nobody`, a reading goes only into the collection and the units label. With `PictureAtEnd`, the chart takes its points as well, but the table still gets no rows. The tests here describe readings that reach the display, and the header comment says nothing of a run in which they should not. A change that brought the display work back would still produce a correct data file, so the only symptom would probably be a slower run.

I could try to guard this with a timing check, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting repaints is another option, but it depends on when the event loop turns and on whether the window is visible. The table's row count and the marks of the chart points are deterministic, and they show directly whether the skipped work was done. So I check those and leave the program itself alone.

Each mode needs its own test, because the onlookers are meant to be set once, before the first test of a window. In both cases I set the mode, call `resetReadings`, and note the row count as `emptyRows` before calling `fileThree`. Comparing against that count states the real requirement, that filing adds no row, without fixing how many rows an empty table has. For example, if `emptyRows` is 1, three readings shown at the window would bring the count to 4, while both new tests require it to stay at 1.

The chart is where the two modes differ. With `Nobody`, points 1 to 3 must keep `kMarkNotFilled`, so a chart point written by mistake fails the test and the message names the point. With `PictureAtEnd`, the same three points must be `kMarkFilled`. The second reading, a current of -2.25e-7, must appear there as 2.25e-7 with the label "-", exactly as it does for someone at the window. Without that check, an optimisation that skipped too much could leave the final picture empty or wrong.

Skipping display work must not lose data, so both tests also require a count of 3 in `application.readings()` and "Amps" in the units label. The label matters even when nobody reads it, because the data file repeats its caption. The header comment also needs a sentence saying that a run with nobody at the window is an exception to its description of the display. `table::Onlookers` can be named inside the fixture even though the fixture has a function called `table()`, because a name before `::` is looked up only among namespaces and types.

@@ -3,7 +3,8 @@
  * up in the table, the units label, the chart and the application's collection. `fileThree` gives
  * every test the same three readings, numbered from 1 like the chart points. Other tests check the
  * data file written at the end of a test, the chart notes and auto-scaling state at start-up, and
- * the graph-settings controls.
+ * the graph-settings controls. A run with nobody at the window is the exception: its tests check
+ * that a reading skips the table, and the chart too unless a picture is wanted at the end.
  */
 #include "datafile_test_support.h"
 #include "main_window_support.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(chart()->chartPointMark(3), chart::kMarkFilled);
     EXPECT_FLOAT_EQ(chart()->chartYValue(2), 2.25e-7f);
     EXPECT_EQ(chart()->chartPointLabel(2), "-");
+    EXPECT_EQ(application.readings().Count(), 3u);
+}
+
+// With nobody at the window a reading skips the display work, which keeps such a run fast: no
+// table row is added and no chart point is filled. The collection still takes the reading, and
+// the units label is still set because the data file repeats it.
+TEST_F(MainWindowReadings, WithNobodyAtTheWindowReadingsSkipTableAndChart) {
+    window.setOnlookers(table::Onlookers::Nobody);
+    window.resetReadings();
+    const int emptyRows = table()->model()->rowCount();
+    fileThree();
+    EXPECT_EQ(table()->model()->rowCount(), emptyRows);
+    for (std::int32_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(chart()->chartPointMark(p), chart::kMarkNotFilled) << "point " << p;
+    EXPECT_EQ(window.leftColumn().statusRow()->lblUnits()->text(), "Amps");
+    EXPECT_EQ(application.readings().Count(), 3u);
+}
+
+// When a picture is wanted at the end, the chart takes its points but the table is still skipped.
+TEST_F(MainWindowReadings, ForAPictureAtTheEndReadingsSkipOnlyTheTable) {
+    window.setOnlookers(table::Onlookers::PictureAtEnd);
+    window.resetReadings();
+    const int emptyRows = table()->model()->rowCount();
+    fileThree();
+    EXPECT_EQ(table()->model()->rowCount(), emptyRows);
+    for (std::int32_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(chart()->chartPointMark(p), chart::kMarkFilled) << "point " << p;
+    EXPECT_FLOAT_EQ(chart()->chartYValue(2), 2.25e-7f);
+    EXPECT_EQ(chart()->chartPointLabel(2), "-");
+    EXPECT_EQ(window.leftColumn().statusRow()->lblUnits()->text(), "Amps");
     EXPECT_EQ(application.readings().Count(), 3u);
 }
 
